The test for a caller who comes in with little time accepts any output that merely contains the notice's words, so a misplaced or wrongly coloured notice would pass. It should check the whole notice as sent, and the expected terminal sequences should be readable.

The late-arrival test sets `MinutesLeft` to 3 and only searches `t.link.sent` for "You have 3 minutes left.". That says nothing about how the notice looks on the caller's screen: its row, its centring, its colour, or whether the cursor is put back. The pass table's test does compare every byte, but its expectation is one long expression of escape sequences inside the `else` branch. It is hard to read there, and the second test cannot use it.

I move that expectation into a small helper, `NoticeBytes`, which takes the notice's text and returns what the line should carry. Its named parts say which bytes save the cursor, which set the colour and blank row 24, and which restore the cursor. Copying the long expression into the second test would also close the gap, but then a change to the notice's look would have to be made twice. I keep the expected text as a literal at each call, and do not take it from `TimeWarningText`, because otherwise a wrong wording would agree with itself.

With 3 minutes left, the text is 24 characters long, so the column is (80 - 24) / 2 + 1 = 29. Today, a door that sent the bare words at the cursor's current place would pass. With the full comparison it fails, because the expected bytes include the move to row 24, column 29, and the saving and restoring around it. For the pass with 5 minutes left, the helper gives the same bytes as the present expression, so that check is as strict as before.

The literals that end in `\x1b` before a digit must stay split, since "\x1b7" would be read as one longer hex escape. Full equality also requires that a fresh `TestDoor` has sent nothing before `WarnOfTimeLeft` runs, which is probably so, since the link only records what the door sends. The separate output of `t.link.sent` on failure is no longer needed, because `EXPECT_EQ` prints both values. The check of the singular "1 minute" stays as it is.

@@ -9,6 +9,18 @@
 
 namespace door {
 namespace {
+
+// What the caller's line carries for a notice: its text centred on row 24, the cursor and its
+// colours saved before it and restored after it.
+std::string NoticeBytes(const std::string& notice) {
+  const int col = static_cast<int>((80 - notice.size()) / 2) + 1;
+  const std::string save = "\x1b"
+                           "7\x1b[s";
+  const std::string blank_row = "\x1b[1;33;40m\x1b[24;1H\x1b[K"; // bright yellow on black
+  const std::string restore = "\x1b[u\x1b"
+                              "8";
+  return save + blank_row + "\x1b[24;" + std::to_string(col) + "H" + notice + restore;
+}
 
 // The minutes left at successive passes of the key wait, and the notices they give.
 TEST(TimeWarning, EachMarkGivesOneNoticeAndTimeGivenBackArmsThemAgain) {
@@ -38,12 +50,7 @@
     if (pass.notice.empty()) {
       EXPECT_EQ(t.link.sent, "");
     } else {
-      const int col = static_cast<int>((80 - pass.notice.size()) / 2) + 1;
-      EXPECT_EQ(t.link.sent, "\x1b"
-                             "7\x1b[s\x1b[1;33;40m\x1b[24;1H\x1b[K\x1b[24;" +
-                                 std::to_string(col) + "H" + pass.notice +
-                                 "\x1b[u\x1b"
-                                 "8");
+      EXPECT_EQ(t.link.sent, NoticeBytes(pass.notice));
     }
   }
 }
@@ -52,7 +59,7 @@
   testing::TestDoor t;
   t.session.time.MinutesLeft = 3;
   WarnOfTimeLeft(t.door);
-  EXPECT_NE(t.link.sent.find("You have 3 minutes left."), std::string::npos) << t.link.sent;
+  EXPECT_EQ(t.link.sent, NoticeBytes("You have 3 minutes left."));
   EXPECT_EQ(TimeWarningText(1), "You have 1 minute left.");
 }
 
